The read-only data directory test only removes its temporary directory near its end. If the test stops earlier, for example while the save is being prepared, the directory stays in the system's temporary folder, and a later run under another process id does not clear it. The directory should be gone however the test ends, and a failed removal should still show up as a test failure.

The test builds its directory name from `zorvane-ro-` and the process id, calls `fs::remove_all(dir)` on any leftover, and creates the directory for the store. The matching clean-up is a pair of plain statements, `fs::permissions` and `fs::remove_all`, placed after the run and before the assertions on its result. The comment there gives the reason: a failed ASSERT returns at once and would leave the directory behind. That reasoning protects only the assertions after the clean-up. Anything that leaves the test between creating the directory and those two statements skips them. The preparation of the save and the handover to the other user probably have ASSERTs of their own, and an exception from `fs::create_directories` or the store would have the same effect.

Take process id 4242 and a store that cannot save. Under the present lines the test returns during the preparation, and `zorvane-ro-4242` stays in the temporary folder. The `fs::remove_all` at the start does not make up for this, because a later run with process id 4300 looks only at `zorvane-ro-4300`. Under the new lines the same early return destroys the `cleanup` object, which removes `zorvane-ro-4242`. When the run succeeds but a later check on the exit status fails, the present lines have already removed the directory, and the new lines remove it as that ASSERT returns.

I could repeat the two clean-up statements before each early return, but ASSERT contains its own return, so each one would have to become an explicit condition, and the next assertion someone writes could forget it. A small local struct with a destructor covers every way out, exceptions included, and keeps the rule in one place. I keep it inside the test because it serves only this directory. It is declared outside the block that holds the store, so the store is closed before its directory goes.

A destructor must not throw, so both filesystem calls take a `std::error_code`, and I include `<system_error>` for it. The present throwing calls turn a failed clean-up into a test failure, and I want to keep that signal, so the destructor checks the result of `fs::remove_all` with EXPECT_FALSE. The error from `fs::permissions` is passed over: the directory may not exist yet if its creation failed, and if the missing permission matters, the removal reports it. Removing a path that does not exist is not an error, so that case stays quiet.

With the clean-up tied to the scope, `after` no longer has to be read ahead of two statements that delete the file, so the comment about that order goes with them. The directory now exists while the final assertions run, which does no harm because they work on values already read. No separate test seems worthwhile for this; what matters is that the existing checks keep their meaning and that a removal that fails is reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -206,6 +207,21 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("zorvane-ro-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Removes the directory however the test ends: a failed ASSERT returns at once, also while the
+  // save is still being prepared. The store lives in an inner block, so it is closed before this.
+  struct DirectoryCleanup {
+    const fs::path& path;
+    ~DirectoryCleanup() {
+      // With an error code neither call throws, which a destructor must not do.
+      std::error_code error;
+      // Fails harmlessly when the directory was never created; if the permissions do matter, the
+      // removal below reports it.
+      fs::permissions(path, fs::perms::owner_all, error);
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  };
+  const DirectoryCleanup cleanup{dir};
   {
     // The block ends the store's life before the file is read and handed over.
     fs::create_directories(dir);
@@ -242,11 +258,7 @@
   std::string line;
   std::getline(in, line);
   fs::remove(out);
-  // Read before the clean-up, which itself comes before the assertions: a failed ASSERT returns at
-  // once and would leave the directory behind.
   const std::string after = bytes();
-  fs::permissions(dir, fs::perms::owner_all);
-  fs::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // With exceptions turned off, an empty or broken line gives a discarded value, which the next
